When SCENEW_blob refuses a scene, its message does not say which scene failed. For an oversized part, it gives no size, and "a part too large" does not even name the part. Two oversized inputs also pass without any error: an animation list with more than 65535 names, and a preamble that only outgrows its size word once it is padded. Refuse both, and make these messages give the scene, variant, part, actual size and limit. SCENES_writedata should also say when the folder, rather than aiscript.viv itself, was the problem. Scenes that fit must be written as before.

SCENEW_blob turns a SceneBlobSource into bytes and reports refusals through its error string. The opening condition joins three tests with "or": the script size, the preamble size plus 4, and the number of camera streams. If any of them exceeds 0xFFFF, the text is "scene blob: a part too large". An author who reads that cannot tell a long script from a long preamble, and gets no figure to show how much has to go.

The other refusals are somewhat better but still incomplete. The jingle and animation checks quote the name and the limit, but not the scene. The check in the stream loop says "camera stream too large" without saying which stream. This matters because one run builds many scenes: SCENEW_cardRecords lists variants of scenes 10, 11 and 12, and the chore writer also calls SCENEW_blob. A message that omits the scene leaves the author to find it by elimination.

The preamble has a real gap as well as a vague message. The opening condition measures s.preamble.size() + 4, but the value stored in the size word is b.size() - preamble, taken after pad4 has run. Padding can add up to three bytes, so a preamble can pass the test and then outgrow the two bytes that MEM_putle writes. MEM_putle keeps only the low bytes of the value, so the blob gets a wrong size and nobody is told.

Take a preamble of 65531 bytes that starts on a 4-byte boundary. Today the test sees 65535, which is not greater than 0xFFFF, so it passes. Padding brings the section to 65536 bytes, and the size word receives 0. With the check moved after the padding, the same source in scene 0 variant 0 is refused with "scene blob: scene 0 variant 0: preamble too large: 65536 bytes, at most 65535 fit".

The cure is to measure the quantity that is actually stored. Rounding the size up in the opening condition would also work, but the padding depends on where the preamble starts, which in turn depends on the length of the script before it. That would duplicate the layout arithmetic in a second place. Once pad4 has run, the true size is a single subtraction, and it is never smaller than s.preamble.size() + 4, so the early preamble test becomes redundant and can go.

The animation list is the other silent case. The opening condition says nothing about s.anims.size(), although it does limit the stream count, which is written with a width of 2. The animation count is probably stored the same way, so a list of 65536 names would be recorded as 0. I put it beside the script and stream counts, since all three are known before any byte is laid out.

For the messages I prefer a few small helpers in the anonymous namespace to longer strings at each check. blobFailed prefixes the scene and variant and returns false. partFits compares a size with 0xFFFF, and nameFits compares a name's length with the limit it is given. Every refusal in SCENEW_blob then has the same form, and a check cannot forget the scene. The alternative is to let SCENEW_archive add the member's file name, but that would help only the archive and leave other callers of SCENEW_blob with the bare text.

I keep "scene blob: " at the front of each text, and I keep the phrases "too large" and "longer than", so the messages remain recognisable. A jingle called "walkonlong" in scene 0 variant 0 gives "scene blob: jingle name walkonlong longer than 8" today. It will give "scene blob: scene 0 variant 0: jingle name walkonlong longer than 8: 10 characters". The limits of 8 and 11 do not move. Any code that compares a whole message would notice the new text, so that still has to be checked in the existing tests.

The stream check already uses the padded size, so its boundary is right and only its text needs work. The loop has to count in order to name the stream, and I number from 0 because the pointer slots probably hold the same indices. A second stream of 65533 bytes becomes 65535 with its size word and 65536 after padding. It is refused today as "camera stream too large", and will be refused as "camera stream 1 too large: 65536 bytes, at most 65535 fit", after the scene prefix. A stream of 65530 bytes comes to 65532 and is still accepted.

One consequence of the move is the order of the checks. A source with both an oversized preamble and an overlong name now reports the name first, because the preamble is measured later. Either report is correct and the source is refused in both cases, so I accept this. The caller's output should be unaffected by the later failure, since the bytes are built in the local vector b.

SCENES_writedata has a related fault: it joins ZDCLI_makefolders and ZDCLI_writefile in one condition and reports "cannot write" with the file's path for both. If the folder cannot be made, the author is sent to look at a file that was never attempted. Separating the two calls lets the folder failure end in ": cannot make its folder", while a failed write keeps exactly the text it has now. Both functions return only a bool, so I cannot give a deeper cause without a different interface.

Tests should pin the boundaries as well as the wording. A preamble of 65528 bytes on a 4-byte boundary gives 65532 and must succeed, while 65531 must fail and name the preamble. An animation list of 65536 short names must fail, and so must an oversized second stream, whose message should contain "camera stream 1". A source with a nonzero scene and variant should show both numbers in its error. For SCENES_writedata, a root that is a regular file should produce the folder message. The authored scenes should still build, because the size fields of an accepted source receive the same values as before.

@@ -21,6 +21,32 @@
 void putFloat(std::vector<uint8_t> &out, size_t at, float v)
 {
     MEM_putle(out.data() + at, std::bit_cast<uint32_t>(v), 4);
+}
+
+// Sets error to what is wrong with a blob, behind the scene and variant it
+// is for; returns false.
+bool blobFailed(const SceneBlobSource &s, const std::string &what, std::string *error)
+{
+    *error = "scene blob: scene " + std::to_string(s.sceneId) + " variant " + std::to_string(s.variant) + ": " + what;
+    return false;
+}
+
+// Whether a part's size or count fits its two-byte field; when it does not,
+// error names the part, its size and the limit.
+bool partFits(const SceneBlobSource &s, const std::string &part, size_t size, const std::string &unit, std::string *error)
+{
+    constexpr size_t kMost = 0xFFFF;
+    if (size <= kMost)
+        return true;
+    return blobFailed(s, part + " too large: " + std::to_string(size) + " " + unit + ", at most " + std::to_string(kMost) + " fit", error);
+}
+
+// Whether a name fits its field of most characters; error says when not.
+bool nameFits(const SceneBlobSource &s, const std::string &kind, const std::string &name, size_t most, std::string *error)
+{
+    if (name.size() <= most)
+        return true;
+    return blobFailed(s, kind + " name " + name + " longer than " + std::to_string(most) + ": " + std::to_string(name.size()) + " characters", error);
 }
 
 } // namespace
@@ -104,10 +130,13 @@
 
 bool SCENEW_blob(const SceneBlobSource &s, std::vector<uint8_t> *out, std::string *error)
 {
-    if (s.script.size() > 0xFFFF || s.preamble.size() + 4 > 0xFFFF || s.streams.size() > 0xFFFF) {
-        *error = "scene blob: a part too large";
-        return false;
-    }
+    // The preamble and each camera stream are measured below, once padded.
+    if (!partFits(s, "script", s.script.size(), "bytes", error))
+        return false;
+    if (!partFits(s, "animation list", s.anims.size(), "names", error))
+        return false;
+    if (!partFits(s, "camera stream list", s.streams.size(), "streams", error))
+        return false;
     std::vector<uint8_t> b(64, 0);
     MEM_putle(b.data() + (0), s.sceneId, 2);
     MEM_putle(b.data() + (2), s.variant, 2);
@@ -119,16 +148,12 @@
     MEM_putle(b.data() + (26), (uint32_t)s.streams.size(), 2);
     MEM_putle(b.data() + (28), (uint32_t)s.script.size(), 2);
     b[30] = s.sideRule;
-    if (s.jingle.size() > 8) {
-        *error = "scene blob: jingle name " + s.jingle + " longer than 8";
-        return false;
-    }
+    if (!nameFits(s, "jingle", s.jingle, 8, error))
+        return false;
     std::memcpy(b.data() + 32, s.jingle.data(), s.jingle.size());
     for (const std::string &name : s.anims) {
-        if (name.size() > 11) {
-            *error = "scene blob: animation name " + name + " longer than 11";
+        if (!nameFits(s, "animation", name, 11, error))
             return false;
-        }
         BYTEW_appendle(&b, 0, 4);
         BYTEW_appendle(&b, 0, 4);
         char field[12] = {};
@@ -143,17 +168,21 @@
     BYTEW_appendle(&b, (uint16_t)s.preambleCount, 2);
     b.insert(b.end(), s.preamble.begin(), s.preamble.end());
     pad4(b);
-    MEM_putle(b.data() + (preamble), (uint32_t)(b.size() - preamble), 2);
-    for (const auto &stream : s.streams) {
+    // The size word counts the padding too, so the padded size has to fit.
+    size_t preambleSize = b.size() - preamble;
+    if (!partFits(s, "preamble", preambleSize, "bytes", error))
+        return false;
+    MEM_putle(b.data() + (preamble), (uint32_t)preambleSize, 2);
+    for (size_t i = 0; i < s.streams.size(); i++) {
+        const std::vector<uint8_t> &stream = s.streams[i];
         size_t at = b.size();
         BYTEW_appendle(&b, 0, 2);
         b.insert(b.end(), stream.begin(), stream.end());
         pad4(b);
-        if (b.size() - at > 0xFFFF) {
-            *error = "scene blob: camera stream too large";
+        size_t streamSize = b.size() - at;
+        if (!partFits(s, "camera stream " + std::to_string(i), streamSize, "bytes", error))
             return false;
-        }
-        MEM_putle(b.data() + (at), (uint32_t)(b.size() - at), 2);
+        MEM_putle(b.data() + (at), (uint32_t)streamSize, 2);
     }
     // A track's record: its segment count and, at 8, the time its last
     // segment ends; then per track the index and the segments.
@@ -404,10 +433,16 @@
     std::vector<uint8_t> archive;
     if (!SCENEW_archive(&archive, error))
         return false;
-    if (ZDCLI_makefolders(folder) && ZDCLI_writefile(folder + "/aiscript.viv", archive))
-        return true;
-    *error = "cannot write " + folder + "/aiscript.viv";
-    return false;
+    std::string file = folder + "/aiscript.viv";
+    if (!ZDCLI_makefolders(folder)) {
+        *error = "cannot write " + file + ": cannot make its folder";
+        return false;
+    }
+    if (!ZDCLI_writefile(file, archive)) {
+        *error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 int SCENES_command(int argc, char **argv)
